Most of the numeric values in a racer's setup are described in several separate places. The value a racer starts with stands in one function, while the unit conversion and limits stand in another, as hand-written assignments that repeat the same pattern. Someone tuning the steering lock or the brake torque has to find both and keep them consistent by eye. For every setting that is only scaled and clamped, please keep its starting value, conversion and limits together in one place. Each racer must still receive exactly the values it receives today.

A racer's setup block gets its numbers in two ways. `set_default_racer_setup` fills it with literal starting values, and `apply_assist_settings` and `apply_setup_at_speed` later overwrite those values from the rider's settings. For the settings I care about here, the overwrite always has the same form: read the setting's `value`, perhaps multiply it by a constant, and pass the result to `clampd` with two fixed limits.

The trouble is that the facts about one setting are scattered. The restricted steering lock starts at `5 * DEG_TO_RAD` in the defaults, while its degree conversion and its limit of `M_PI / 4` are in `apply_assist_settings`. The brake torque starts at 250 in the defaults, and its limit of 500 is in `apply_setup_at_speed`. Nothing next to either number points to the other, so a tuner who lowers a limit can easily leave a starting value outside it.

The repetition is a second weakness. Every assignment names the field twice, once on the racer's side and once on the setting's side, and many neighbouring names differ by a single word. A copied line that reads `rider_yspring` where it should read `rider_zspring` compiles cleanly and is hard to spot among two dozen similar lines. I want each setting to be one row that can be checked on its own.

So I introduce a small record, `ClampedSetting`. It holds a pointer to the setting's member in `BikeSetup`, a pointer to the target member in `RacerSetup`, the starting value, the scale and the two limits. One function, `convert_setting`, applies the scale and the clamp for a row. The starting value is copied by a separate loop, because it needs no conversion.

I need two tables rather than one. The assist values may be written while the bike moves: the race code calls `apply_assist_settings` directly, without the rest of the setup. The clutch rpm, the brake torques, the dab speed, the rider springs and the mass distribution belong to the group that the existing comment describes as needing a bike at rest. If all of them shared one table, a change in an assist menu would also rewrite the brakes of a moving bike. `assist_settings` therefore has fifteen rows and `at_rest_settings` has nine.

The starting values stay in the racer's units, not the rider's. It is tempting to store them as the rider would type them and send them through `convert_setting` as well, but the maximum dab speed starts at 30 ft/s, which is about 20.45 mph and has no tidy form as a setting. Converting it could also change the last bits of the result. The simulation runs on these doubles, so I prefer to copy 30 and `1.0 / 3` exactly as they are now.

I leave the suspension values out. Their ranges come from the bike model in the catalogue, as the `m.shock_preload_min` and `m.shock_preload_max` arguments to `lerp_setting` show, so a row with constant limits cannot describe them. They would need member pointers into `BikeModel` and a different conversion. That would add a second kind of record without bringing any scattered limits together, since the limits already live with the model.

The arithmetic has to stay identical. Settings that are not scaled today get a scale of 1, and multiplying a double by 1 returns the same value. A NaN stays a NaN through the multiplication and still reaches `clampd`, which ends in `setting_clamp`, and that function sends NaN to the low limit. The scaled settings use the same constants as before, `DEG_TO_RAD`, `MPH_TO_FEET_PER_SEC` and 0.01, with the multiplication done before the clamp.

Take a restricted lock setting of 100 degrees. Today `100 * DEG_TO_RAD` is about 1.745 rad, and the clamp brings it down to `M_PI / 4`, about 0.785. With the table, the row has scale `DEG_TO_RAD` and limits 0 and `M_PI / 4`, so `convert_setting` performs the same multiplication and clamp and stores the same 0.785. A racer that has only its defaults keeps 5 degrees, about 0.087 rad, because the starting value is copied without scaling.

The dab speed shows the lower limit. A setting of 20 mph becomes about 29.3 ft/s and passes through, while a setting of 3 mph becomes 4.4 ft/s and is raised to 7. Both results are the same under the old assignment and under the new row. The comment that explains the floor moves to the table, because that is where the 7 now stands.

The order of the writes inside `apply_setup_at_speed` changes slightly. The rider springs and the mass distribution are now stored together with the clutch and brake values, ahead of the sprocket and suspension calculations instead of after them. Those calculations read the model and the settings, not these racer fields, so the result is the same. The call to `apply_rider_mass_distribution` stays at the end and by then finds the converted distribution in the setup block.

Two comments need attention. The remark that zeroing leaves every field not named below at 0 would become misleading, because most fields are now named in the tables, so I reword it to cover both. The remark that 0.5 corresponds to a rider setting of 50 moves next to the rows it describes. The tables can be `constexpr`, since member pointers and these constants are all known at compile time, so they do not depend on initialisation order.

No function that other files call changes its name, parameters or result. Callers that apply the assists, restore the defaults or apply the whole setup see the same values in `RacerSetup`. The new record, tables and helper are used only in this file, so no header has to change with them.

A test should pin the values a fresh racer gets for all twenty-four fields, with exact comparison, since a misplaced number in a row is the most likely mistake. A second test should give every setting a distinct in-range value and check the matching field, which would catch a row whose two member pointers disagree. A third should push settings beyond both limits and include a NaN. It is also worth checking that `apply_assist_settings` alone leaves the brake torques and rider springs untouched, because that separation is the reason for having two tables.

@@ -69,11 +69,61 @@
     return within(lo, hi, clampd(v * 0.01, 0, 1));
 }
 
+// A setting that is only scaled and clamped on its way into the racer: everything about its value
+// stands in one row.
+struct ClampedSetting {
+    NumberSetting BikeSetup::*setting;
+    double RacerSetup::*value;
+    double initial; // what a racer starts with, in the racer's unit
+    double scale;   // from the setting's unit to the racer's
+    double lo, hi;  // the range the simulation reads, in the racer's unit
+};
+
+// The assist values, which the menus may apply while the bike moves.
+static constexpr ClampedSetting assist_settings[] = {
+    {&BikeSetup::leveling, &RacerSetup::leveling, 20, 1, 0, 100},
+    {&BikeSetup::roll_damping, &RacerSetup::roll_damping, 60, 1, 0, 100},
+    {&BikeSetup::roll_limit_angle, &RacerSetup::roll_limit_angle, M_PI / 4, DEG_TO_RAD, 0, M_PI},
+    {&BikeSetup::roll_limit_factor, &RacerSetup::roll_limit_factor, 10, 1, 0, 64},
+    {&BikeSetup::steering_damping, &RacerSetup::steering_damping, 45, 1, 0, 100},
+    {&BikeSetup::steering_strength, &RacerSetup::steering_strength, 75, 1, 0, 100},
+    {&BikeSetup::max_steering_force, &RacerSetup::max_steering_force, 400, 1, 0, 1000},
+    {&BikeSetup::direct_steering, &RacerSetup::direct_steering, 1, 1, 0, 1},
+    {&BikeSetup::slow_damping_speed, &RacerSetup::slow_damping_speed, 0, 1, 0, 100},
+    {&BikeSetup::slow_damping_factor, &RacerSetup::slow_damping_factor, 1, 1, 1, 10},
+    {&BikeSetup::land_damping_falloff, &RacerSetup::land_damping_falloff, 0.25, 1, 0, 0.5},
+    {&BikeSetup::land_damping_factor, &RacerSetup::land_damping_factor, 2, 1, 1, 3},
+    {&BikeSetup::full_lock_speed, &RacerSetup::full_lock_speed, 10, 1, 1, 100},
+    {&BikeSetup::restricted_lock_speed, &RacerSetup::restricted_lock_speed, 50, 1, 1, 100},
+    {&BikeSetup::restricted_lock, &RacerSetup::restricted_lock, 5 * DEG_TO_RAD, DEG_TO_RAD, 0,
+     M_PI / 4},
+};
+
+// The values that need a bike at rest. A dab speed of 20 mph gives about 29.3 ft/s; anything under
+// about 4.8 mph lands on the 7 ft/s floor. The riders' 0.5 is a setting of 50.
+static constexpr ClampedSetting at_rest_settings[] = {
+    {&BikeSetup::auto_clutch_rpms, &RacerSetup::auto_clutch_rpms, 5000, 1, 0, 5000},
+    {&BikeSetup::brake_torque, &RacerSetup::brake_torque, 250, 1, 0, 500},
+    {&BikeSetup::rear_brake_torque, &RacerSetup::rear_brake_torque, 250, 1, 0, 500},
+    {&BikeSetup::max_dab_speed, &RacerSetup::max_dab_speed, 30, MPH_TO_FEET_PER_SEC, 7, 100},
+    {&BikeSetup::rider_yspring, &RacerSetup::rider_yspring, 0.5, 0.01, 0, 1},
+    {&BikeSetup::rider_ydamping, &RacerSetup::rider_ydamping, 0.5, 0.01, 0, 1},
+    {&BikeSetup::rider_zspring, &RacerSetup::rider_zspring, 0.5, 0.01, 0, 1},
+    {&BikeSetup::rider_zdamping, &RacerSetup::rider_zdamping, 0.5, 0.01, 0, 1},
+    {&BikeSetup::rider_mass_distribution, &RacerSetup::rider_mass_distribution, 1.0 / 3, 1, 0.33,
+     0.5},
+};
+
+static void convert_setting(const ClampedSetting &c, const BikeSetup &s, RacerSetup &r)
+{
+    r.*c.value = clampd((s.*c.setting).value * c.scale, c.lo, c.hi);
+}
+
 void set_default_racer_setup(Racer *racer)
 {
     const BikeModel &m = racer->model;
     RacerSetup &r = racer->setup;
-    // Zeroing first leaves every field not named below at 0.
+    // Zeroing first leaves every field named neither below nor in the tables at 0.
     r = {};
     // With no adjustment this is the stock rear teeth over front teeth, e.g. 48 / 13 ≈ 3.69.
     r.final_ratio =
@@ -89,28 +139,11 @@
     r.fork_preload = (m.fork_preload_min + m.fork_preload_max) / 2;
     r.shock_spring_rate = (m.shock_spring_min + m.shock_spring_max) / 2;
     r.shock_preload = (m.shock_preload_min + m.shock_preload_max) / 2;
-    // 0.5 is what a rider setting of 50 becomes after apply_setup_at_speed scales it by 0.01.
-    r.rider_yspring = r.rider_ydamping = r.rider_zspring = r.rider_zdamping = 0.5;
-    r.rider_mass_distribution = 1.0 / 3;
-    r.leveling = 20;
-    r.roll_damping = 60;
-    r.roll_limit_angle = M_PI / 4;
-    r.roll_limit_factor = 10;
-    r.steering_damping = 45;
-    r.steering_strength = 75;
-    r.max_steering_force = 400;
-    r.auto_clutch_rpms = 5000;
-    r.brake_torque = 250;
-    r.rear_brake_torque = 250;
-    r.direct_steering = 1;
-    r.slow_damping_speed = 0;
-    r.slow_damping_factor = 1;
-    r.land_damping_falloff = 0.25;
-    r.land_damping_factor = 2;
-    r.max_dab_speed = 30;
-    r.full_lock_speed = 10;
-    r.restricted_lock_speed = 50;
-    r.restricted_lock = 5 * DEG_TO_RAD;
+    // Starting values are already in the racer's units, so they are copied as they stand.
+    for (const ClampedSetting &c : assist_settings)
+        r.*c.value = c.initial;
+    for (const ClampedSetting &c : at_rest_settings)
+        r.*c.value = c.initial;
     // Stop-wheelies value 2 is the "Front Only" bits. Front antilock and auto-align start on; rear
     // antilock, auto-shift, auto-dab and arcade start off.
     r.flags = (2 << SETUP_STOP_WHEELIES_SHIFT) | SETUP_FRONT_ANTILOCK | SETUP_AUTO_ALIGN;
@@ -121,23 +154,8 @@
 {
     const BikeSetup &s = bike_setup();
     RacerSetup &r = racer->setup;
-    // Each value from the shared setup is clamped to the range the simulation reads, and angles
-    // are turned from degrees to radians.
-    r.leveling = clampd(s.leveling.value, 0, 100);
-    r.roll_damping = clampd(s.roll_damping.value, 0, 100);
-    r.roll_limit_angle = clampd(s.roll_limit_angle.value * DEG_TO_RAD, 0, M_PI);
-    r.roll_limit_factor = clampd(s.roll_limit_factor.value, 0, 64);
-    r.steering_damping = clampd(s.steering_damping.value, 0, 100);
-    r.steering_strength = clampd(s.steering_strength.value, 0, 100);
-    r.max_steering_force = clampd(s.max_steering_force.value, 0, 1000);
-    r.direct_steering = clampd(s.direct_steering.value, 0, 1);
-    r.slow_damping_speed = clampd(s.slow_damping_speed.value, 0, 100);
-    r.slow_damping_factor = clampd(s.slow_damping_factor.value, 1, 10);
-    r.land_damping_falloff = clampd(s.land_damping_falloff.value, 0, 0.5);
-    r.land_damping_factor = clampd(s.land_damping_factor.value, 1, 3);
-    r.full_lock_speed = clampd(s.full_lock_speed.value, 1, 100);
-    r.restricted_lock_speed = clampd(s.restricted_lock_speed.value, 1, 100);
-    r.restricted_lock = clampd(s.restricted_lock.value * DEG_TO_RAD, 0, M_PI / 4);
+    for (const ClampedSetting &c : assist_settings)
+        convert_setting(c, s, r);
 }
 
 static bool chosen(const ChoiceSetting &c)
@@ -194,11 +212,8 @@
     // The menu-applied parts come first, then the values that need a bike at rest.
     apply_assist_settings(racer);
     apply_setup_flags(racer, arcade_allowed);
-    r.auto_clutch_rpms = clampd(s.auto_clutch_rpms.value, 0, 5000);
-    r.brake_torque = clampd(s.brake_torque.value, 0, 500);
-    r.rear_brake_torque = clampd(s.rear_brake_torque.value, 0, 500);
-    // 20 mph gives about 29.3 ft/s; anything under about 4.8 mph lands on the 7 ft/s floor.
-    r.max_dab_speed = clampd(s.max_dab_speed.value * MPH_TO_FEET_PER_SEC, 7, 100);
+    for (const ClampedSetting &c : at_rest_settings)
+        convert_setting(c, s, r);
 
     int front = adjusted_sprocket(m.front_sprocket, s.front_sprocket_adjustment.value);
     int rear = adjusted_sprocket(m.rear_sprocket, s.rear_sprocket_adjustment.value);
@@ -223,14 +238,9 @@
         lerp_setting(m.shock_spring_min, m.shock_spring_max, s.shock_spring_rate_adjustment.value);
     r.shock_preload =
         lerp_setting(m.shock_preload_min, m.shock_preload_max, s.shock_preload_adjustment.value);
-    r.rider_yspring = clampd(s.rider_yspring.value * 0.01, 0, 1);
-    r.rider_ydamping = clampd(s.rider_ydamping.value * 0.01, 0, 1);
-    r.rider_zspring = clampd(s.rider_zspring.value * 0.01, 0, 1);
-    r.rider_zdamping = clampd(s.rider_zdamping.value * 0.01, 0, 1);
-
-    // The distribution lives in the body masses as well as the setup block, so it is pushed into
-    // the bodies at once.
-    r.rider_mass_distribution = clampd(s.rider_mass_distribution.value, 0.33, 0.5);
+
+    // The distribution lives in the body masses as well as the setup block, so the value converted
+    // above is pushed into the bodies at once.
     apply_rider_mass_distribution(racer, r.rider_mass_distribution);
     return true;
 }
